The tests for the default date and time patterns compare what `KV_REFRESHDATE` and `KV_REFRESHTIME` return with expected text, but never use such a pattern to convert anything. A pattern that looks right and still cannot carry a value to text and back would go unnoticed.

Please cover that use: numeric short dates with two- and four-digit years, and both the 24-hour and the twelve-hour time pattern, including morning and afternoon times with the same clock digits. Day-first and year-first numeric short dates belong in the pattern table too. The overlong short date should also be checked along its whole result, not only at the start.

The pattern tests treat the default pattern as a finished product. They write win.ini, call the refresh function and compare the returned text. For `sShortDate=dd.MM.yyyy` the check stops once `out` equals `%d.%m.%Y`. That proves the translation from the settings, but it says nothing about whether the result is any good for its purpose, which is to format and read dates.

The header kvutl/dates.h describes the other half. `KV_CONVERTDATE` and `KV_CONVERTTIME` take a pattern made of literal characters and codes such as `%d`, `%m`, `%Y` and `%p`, and they convert between a structure and text in either direction. The refresh functions produce exactly that kind of pattern. Joining the two is therefore a natural test, and it needs no knowledge of the implementation beyond the documented contract.

I prefer a round trip to a comparison with fixed texts. The header does not state whether a day such as 9 is padded with a zero, so expecting a literal `09.02.1994` would rest on an assumption. If a structure becomes text and that text becomes a structure again, I only need both structures to agree. That agreement is also what a user of the default pattern depends on.

The dates can come from the day-number functions that this file already tests. Counting from `KV_CNVDTTOLONG(1994, 1, 1)` to `KV_CNVDTTOLONG(1994, 12, 31)` and turning each number into a date gives all 365 days of the year. Days up to 12 are the ones where a swapped day and month can still form a valid date, and days above 12 expose other misreadings. A handful of chosen dates would be shorter, but it could miss such a case.

The choice of 1994 matters because of the two-digit patterns. With `%y`, the text keeps only 94, and the header does not say which century the parser chooses. I therefore compare the year modulo 100 for those patterns and the full year whenever the pattern contains `%Y`. The year also has no 29 February, so a different century cannot make a valid day invalid. With 2000 the date 29 February would be at risk, because 1900 has no such day.

I use four short dates for the walk: `dd.MM.yyyy`, `yyyy-MM-dd`, `M/d/yy` and `d/M/yy`. They put the day, the month and the year first in turn. Two of them, `yyyy-MM-dd` and `d/M/yy`, are new to the file, so the pattern table should pin them as well, as `%Y-%m-%d` and `%d/%m/%y`. If a refresh then goes wrong, the table names the faulty pattern directly, and nobody has to work it out from a failed conversion.

Take 9 February 1994 with `sShortDate=d/M/yy`. At present neither this setting nor any conversion appears in the pattern tests, so a parser that took the first number for the month would pass unseen. With the new test the structure {1994, 2, 9} is formatted with `%d/%m/%y` and read back. A swapped reading gives month 9 and day 2, and the month assertion fails with the text in its message. A correct reading gives month 2, day 9 and a year that ends in 94.

The time pattern deserves the same treatment, and there the twelve-hour form is the interesting one. The times 01:00:00 and 13:00:00 have the same digits under `%I:%M:%S`, and so do 09:05:07 and 21:05:07. Only `%p` separates the members of each pair. A conversion that ignored it would bring hour 21 back as 9, and the comparison of the hours would catch that.

For the twelve-hour case I set both `s1159=AM` and `s2359=PM`. The existing test sets only `s1159`, which is enough to select the pattern. The afternoon text probably comes either from a fixed `PM` or from `s2359`, and setting both keeps the test independent of that choice. I leave noon and midnight out, because the header does not spell out how twelve is treated, and an expectation there should first be checked against the converter.

The test for the overlong short date has a similar weakness. It writes 300 characters of repeated `d.`, then checks that the result ends inside the buffer and starts with `%d.%d.`. Everything after the sixth character is unchecked, so garbage in the middle or a lone `%` at the end would pass. A lone `%` is not a complete code, so such a pattern could not safely be given to a converter.

Since the input repeats one unit, every character of the result is known from its position: it has to be the character of `%d.` at the index modulo 3. If exactly 255 characters are read, there are 127 full units and one more `d`, which gives 127 times 3 plus 2, or 383 characters. Then 383 modulo 3 is 2, so the text ends in a complete `%d`. I do not assert 383 itself. It is enough that the length modulo 3 is not 1, because only that remainder leaves a bare `%` at the end.

Both new tests need a pattern for a given `[intl]` section, and the existing tests already repeat the same write, buffer and refresh calls. I put these steps into two small members of the `DefaultPattern` fixture, one for dates and one for times. The table test and the time pattern test then use them too. The status is still checked to be 0 on every call. The check becomes an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value, and the buffer starts as an empty string so that a failing call cannot return uninitialised bytes.

The long test keeps its own buffer. It needs the eight guard bytes after `kDtPatternBufferSize`, and a helper that returns a `std::string` would hide exactly what it watches. For the converted texts a buffer of `kDtMaxFormatted` bytes is sufficient, since the header promises that a formatted text is shorter than that.

Inside the walks I use `ASSERT_EQ`, so that one broken pattern stops its test at the first wrong value and does not print hundreds of failures. The message carries the formatted text, and `SCOPED_TRACE` adds the pattern. The comments at the top describe only day numbers and pattern building today, so they have to mention the conversions as well. No new include is necessary, because dates.h already brings in the structures and the converter declarations.

@@ -1,4 +1,5 @@
-// Julian day numbers and the default patterns built from WIN.INI "intl".
+// Julian day numbers, the default patterns built from WIN.INI "intl", and conversions made with
+// those patterns.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -15,7 +16,8 @@
 // fixed anchors with a walk over 2401 years, which takes its month lengths from a separate
 // leap-year rule here: 1900 has 28 days in February, 2000 and year 0 have 29. The pattern tests
 // write win.ini before each refresh call, because the result depends on the settings in force at
-// that moment.
+// that moment. The conversion tests hand the refreshed pattern to the converters: a structure
+// becomes text, the text becomes a structure again, and the two structures must agree.
 int MonthDays(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -82,7 +84,22 @@
     }
 }
 
-class DefaultPattern : public kvtest::SandboxTest {};
+class DefaultPattern : public kvtest::SandboxTest {
+protected:
+    // Both write `intl` as the whole [intl] section and return the default pattern it leads to.
+    std::string RefreshDate(const std::string& intl) const {
+        WriteSettingsFile("win.ini", "[intl]\r\n" + intl);
+        char out[kDtPatternBufferSize] = "";
+        EXPECT_EQ(KV_REFRESHDATE(out), 0);
+        return out;
+    }
+    std::string RefreshTime(const std::string& intl) const {
+        WriteSettingsFile("win.ini", "[intl]\r\n" + intl);
+        char out[kDtPatternBufferSize] = "";
+        EXPECT_EQ(KV_REFRESHTIME(out), 0);
+        return out;
+    }
+};
 
 // The number of letters picks the code: d or dd gives %d, ddd %a, dddd %A, and yyy already counts
 // as a full year. The country decides only when sShortDate is empty, and its case doesn't matter.
@@ -93,6 +110,8 @@
     } rows[] = {
         {"sShortDate=dd.MM.yyyy\r\n", "%d.%m.%Y"},
         {"sShortDate=M/d/yy\r\n", "%m/%d/%y"},
+        {"sShortDate=d/M/yy\r\n", "%d/%m/%y"},
+        {"sShortDate=yyyy-MM-dd\r\n", "%Y-%m-%d"},
         {"sShortDate=ddd, MMMM d, yyyy\r\n", "%a, %B %d, %Y"},
         {"sShortDate=dddd MMM yyy\r\n", "%A %b %Y"},
         {"sShortDate=\r\nsCountry=Germany\r\n", "%d/%m/%y"},
@@ -101,10 +120,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.intl);
-        WriteSettingsFile("win.ini", std::string("[intl]\r\n") + r.intl);
-        char out[kDtPatternBufferSize];
-        ASSERT_EQ(KV_REFRESHDATE(out), 0);
-        EXPECT_STREQ(out, r.pattern);
+        EXPECT_EQ(RefreshDate(r.intl), r.pattern);
     }
 }
 
@@ -120,18 +136,60 @@
     const size_t len = std::strlen(out);
     EXPECT_LT(len, static_cast<size_t>(kDtPatternBufferSize));
     EXPECT_EQ(std::string(out, 6), "%d.%d.");
+    // The rest repeats the same unit. A length of 1 modulo 3 would leave a "%" without its letter.
+    for (size_t i = 0; i < len; ++i) ASSERT_EQ(out[i], "%d."[i % 3]) << i;
+    EXPECT_NE(len % 3, 1u);
     for (size_t i = kDtPatternBufferSize; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x7F);
 }
 
 // A non-empty s1159 selects the twelve-hour pattern with %p, an empty one the 24-hour pattern.
 TEST_F(DefaultPattern, TimePatternFollowsTheMorningDesignator) {
-    char out[kDtPatternBufferSize];
-    WriteSettingsFile("win.ini", "[intl]\r\ns1159=AM\r\n");
-    ASSERT_EQ(KV_REFRESHTIME(out), 0);
-    EXPECT_STREQ(out, "%I:%M:%S%p");
-    WriteSettingsFile("win.ini", "[intl]\r\ns1159=\r\n");
-    ASSERT_EQ(KV_REFRESHTIME(out), 0);
-    EXPECT_STREQ(out, "%H:%M:%S");
+    EXPECT_EQ(RefreshTime("s1159=AM\r\n"), "%I:%M:%S%p");
+    EXPECT_EQ(RefreshTime("s1159=\r\n"), "%H:%M:%S");
+}
+
+// The walk takes every day of 1994. That year has no 29 February, so a two-digit year read back
+// into another century cannot turn a valid day into an invalid one.
+TEST_F(DefaultPattern, DatesSurviveFormattingAndParsing) {
+    for (const char* shortDate : {"dd.MM.yyyy", "yyyy-MM-dd", "M/d/yy", "d/M/yy"}) {
+        const std::string pattern = RefreshDate(std::string("sShortDate=") + shortDate + "\r\n");
+        SCOPED_TRACE(pattern);
+        const bool fullYear = pattern.find("%Y") != std::string::npos;
+        const int32_t last = KV_CNVDTTOLONG(1994, 12, 31);
+        for (int32_t n = KV_CNVDTTOLONG(1994, 1, 1); n <= last; ++n) {
+            int16_t y = 0, m = 0, d = 0;
+            ASSERT_EQ(KV_CNVLONGTODT(n, &y, &m, &d), 0);
+            const EvlDateStruct in{y, static_cast<uint16_t>(m), static_cast<uint16_t>(d)};
+            char text[kDtMaxFormatted] = "";
+            ASSERT_EQ(KV_CONVERTDATE(&in, DTCNV_STRUCT, text, DTCNV_TEXT, pattern.c_str()), 0);
+            EvlDateStruct back{};
+            ASSERT_EQ(KV_CONVERTDATE(text, DTCNV_TEXT, &back, DTCNV_STRUCT, pattern.c_str()), 0) << text;
+            // %y keeps only the last two digits of the year.
+            ASSERT_EQ(back.year % 100, in.year % 100) << text;
+            if (fullYear) ASSERT_EQ(back.year, in.year) << text;
+            ASSERT_EQ(back.month, in.month) << text;
+            ASSERT_EQ(back.day, in.day) << text;
+        }
+    }
+}
+
+// In the twelve-hour pattern the afternoon times have the digits of the morning ones, so only %p
+// tells them apart.
+TEST_F(DefaultPattern, TimesSurviveFormattingAndParsing) {
+    const EvlTimeStruct times[] = {{1, 0, 0}, {9, 5, 7}, {13, 0, 0}, {21, 5, 7}};
+    for (const char* intl : {"s1159=AM\r\ns2359=PM\r\n", "s1159=\r\n"}) {
+        const std::string pattern = RefreshTime(intl);
+        SCOPED_TRACE(pattern);
+        for (const EvlTimeStruct& in : times) {
+            char text[kDtMaxFormatted] = "";
+            ASSERT_EQ(KV_CONVERTTIME(&in, DTCNV_STRUCT, text, DTCNV_TEXT, pattern.c_str()), 0);
+            EvlTimeStruct back{};
+            ASSERT_EQ(KV_CONVERTTIME(text, DTCNV_TEXT, &back, DTCNV_STRUCT, pattern.c_str()), 0) << text;
+            ASSERT_EQ(back.hour, in.hour) << text;
+            ASSERT_EQ(back.minute, in.minute) << text;
+            ASSERT_EQ(back.second, in.second) << text;
+        }
+    }
 }
 
 }  // namespace
